When neither ICU data nor the browser's segmenter is available, CharacterText falls back to one character per code point. A CR LF pair then counts as two characters, and so does a kana followed by a combining sound mark or a kanji followed by a variation selector. Character counts and positions therefore differ from those a splitter gives. In that fallback, please keep CR LF together, and keep combining diacritics, kana and ideographic marks, enclosing marks, variation selectors and emoji skin tones with the character before them. Half-width sound marks must still count separately, and results from a working splitter must not change.

The CharacterText constructor asks detail::ClusterEnds for cluster boundaries. If that returns false, or Usable rejects what it returned, the constructor builds m_bounds itself. That fallback loop knows one rule: a trail surrogate directly after a lead surrogate does not start a character. Every other code unit does, so the result is a plain split into code points.

That is safe, but too fine for ordinary text. A user sees a kana with a combining sound mark as one character, and the same goes for a kanji with an ideographic variation selector. Callers use the count directly: the main window reports size() of the text as its character count, and the place format tests advance a position by it. Without a splitter, these numbers drift away from the ones the same text gives with ICU.

Take u"a\r\nb". The CR makes IsSimpleUnit return false, so the text goes on to the splitter. When there is none, the present loop pushes 0, 1, 2 and 3, then the end offset 4, which makes four characters. With CR LF kept together, the bounds are 0, 1, 3 and 4, which makes three. For U+304B followed by U+3099, the bounds change from 0, 1, 2 to 0, 2, so two characters become one. For U+845B followed by U+E0100, which takes three code units, the bounds change from 0, 1, 3 to 0, 3.

I could write out the full extended grapheme cluster rules here, but they need property tables for many scripts, and supplying those is the splitter's job. A short list of ranges covers the marks most likely to occur in Japanese and Latin text, plus the variation selectors and skin tones used with emoji. Sequences built with a zero-width joiner stay split in the fallback, because joining them correctly means knowing which code points are pictographs. The comment on the new predicate calls the set common marks, so it does not promise more than that.

Two of the ranges are already in IsSimpleUnit: U+302A to U+302F, and U+3099 with U+309A. I want a single definition of them, so I move that test into IsKanaCombiningMark and have IsSimpleUnit call it. The condition is the same one negated, so the same texts take the early return as before. The fallback's IsCombiningMark then reuses the helper and adds its other ranges.

A mark should not attach to everything. After a control or a line separator there is no visible character to carry it, and after an unpaired surrogate there is no valid one, so in those cases the mark starts a character of its own. TakesNoMark states this rule. CR followed by LF is the one pair that joins despite it, so JoinsPrevious checks that pair first. A mark at the very start of the text also needs a boundary at 0. Starting previous at U+0000, which is a control, gives that without a separate check on the index.

The variation selectors U+E0100 to U+E01EF and the skin tones lie beyond U+FFFF, so the loop has to compare code points instead of code units. CodePointAt combines a valid surrogate pair with CombineSurrogates and returns an unpaired surrogate as it is. The loop then advances by two units for values from 0x10000 up and by one otherwise. Surrogates are still split as they are now: a pair stays whole, and a lone half is a character by itself.

The half-width marks U+FF9E and U+FF9F must not end up in the new set, because they count as characters of their own. None of the ranges contains them, so the fallback still gives each its own boundary. The code that handles a successful ClusterEnds result is not touched, so desktop builds with ICU data and pages with a segmenter keep their results.

Tests should pin down the three inputs above, a base letter with two diacritics, a mark at the start of a text, a mark after LF, a mark after an unpaired surrogate, and U+FF76 U+FF9E next to a CR so that the early return is not taken. Reaching the fallback requires a ClusterEnds that returns false or gives ends that Usable rejects, which probably means a test binary linked with a stub. With a working splitter the same inputs should mostly give the same counts, which makes a useful cross-check, though the unpaired surrogate case still has to be checked against ICU.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Splitting text into user-perceived characters (extended grapheme clusters), with the
-// half-width sound marks counted on their own.
+// half-width sound marks counted on their own. Without a splitter, code points with their
+// common combining marks stand in for the clusters.
 #include "kelvara/engine/characters.h"
 
 #include <algorithm>
@@ -15,6 +16,12 @@
 constexpr char16_t kHalfwidthVoiced = 0xFF9E;
 constexpr char16_t kHalfwidthSemiVoiced = 0xFF9F;
 
+// The ideographic tone marks and the combining (full-width) kana sound marks.
+constexpr bool IsKanaCombiningMark(char32_t c)
+{
+    return (c >= 0x302A && c <= 0x302F) || c == 0x3099 || c == 0x309A;
+}
+
 constexpr bool IsHalfwidthSoundMark(char16_t c)
 {
     return c == kHalfwidthVoiced || c == kHalfwidthSemiVoiced;
@@ -26,7 +33,7 @@
 constexpr bool IsSimpleUnit(char16_t c)
 {
     if (c < 0x0300) return c != u'\r';
-    if (c >= 0x3000 && c <= 0x30FF) return (c < 0x302A || c > 0x302F) && c != 0x3099 && c != 0x309A;
+    if (c >= 0x3000 && c <= 0x30FF) return !IsKanaCombiningMark(c);
     if (c >= 0x4E00 && c <= 0x9FFF) return true;
     return c >= 0xFF00 && c <= 0xFFEF;
 }
@@ -36,6 +43,37 @@
 {
     return !ends.empty() && ends.back() == size && ends.front() > 0 &&
            std::adjacent_find(ends.begin(), ends.end(), std::greater_equal<>()) == ends.end();
+}
+
+// The common marks that belong to the character before them; for use without a splitter.
+constexpr bool IsCombiningMark(char32_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F) ||    // diacritics
+           (c >= 0x20D0 && c <= 0x20F0) ||    // marks for symbols, enclosing ones included
+           IsKanaCombiningMark(c) ||
+           (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+           (c >= 0x1F3FB && c <= 0x1F3FF) ||  // emoji skin tones
+           (c >= 0xE0100 && c <= 0xE01EF);    // ideographic variation selectors
+}
+
+// Controls, line and paragraph separators and unpaired surrogates: no mark joins them.
+constexpr bool TakesNoMark(char32_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029 || IsSurrogate(c);
+}
+
+constexpr bool JoinsPrevious(char32_t previous, char32_t c)
+{
+    if (previous == U'\r' && c == U'\n') return true;
+    return IsCombiningMark(c) && !TakesNoMark(previous);
+}
+
+// The code point that begins at text[i]; an unpaired surrogate is returned as it is.
+constexpr char32_t CodePointAt(std::u16string_view text, std::size_t i)
+{
+    const char32_t c = text[i];
+    const bool paired = IsLeadSurrogate(c) && i + 1 < text.size() && IsTrailSurrogate(text[i + 1]);
+    return paired ? CombineSurrogates(c, text[i + 1]) : c;
 }
 
 }  // namespace
@@ -50,12 +88,14 @@
 
     std::vector<std::size_t> ends;
     if (!detail::ClusterEnds(text, ends) || !Usable(ends, text.size())) {
-        // No splitter (ICU data or the browser's segmenter missing): code points rather
-        // than fail.
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            const bool trail = IsTrailSurrogate(text[i]);
-            const bool afterLead = i > 0 && IsLeadSurrogate(text[i - 1]);
-            if (!(trail && afterLead)) m_bounds.push_back(i);
+        // No splitter (ICU data or the browser's segmenter missing): code points with their
+        // common marks rather than fail.
+        char32_t previous = 0;  // a control, so that the first code point joins nothing
+        for (std::size_t i = 0; i < text.size();) {
+            const char32_t c = CodePointAt(text, i);
+            if (!JoinsPrevious(previous, c)) m_bounds.push_back(i);
+            previous = c;
+            i += c >= 0x10000 ? 2 : 1;
         }
         m_bounds.push_back(text.size());
         return;
